While a text's per-letter animation runs, SelfHitTest still checks the point against the resting line rectangles, although the letters are drawn at moved, turned or scaled positions. Inside the text's box, a click on a moving letter can therefore miss, and a click where a letter has not yet arrived can hit. While the letters are animated, a point inside the box should hit only if it lies on a visible letter at its current position in the text's plane, or in an ordinary gap between visible neighbours of one line. Still and rasterized texts should keep their present hit areas.

SelfHitTest works in two stages. TZylImage::SelfHitTest decides whether the point is inside the box and delivers it in x and y. For a rendered text, the TRectListWrapper found on the picture's store then narrows the answer to the line rectangles. Those rectangles belong to the finished rendering, so they describe where the lines stand at rest.

InternalDraw does something different once there is a TextTransformer. It sets the transformer to TransformTime() and draws each letter through DrawGlyphOrShadow with its own position, axes, centre and opacity. Nothing in the hit test reads those values. During an entrance or an exit, the visible letters and the clickable area are therefore two unrelated shapes.

Take a text with two lines whose rectangles, in picture pixels, are 0 to 200 by 0 to 40 and 0 to 80 by 40 to 80. A letter tile of 20 by 30 has its centre at (10, 15) and currently stands at Pos (110, 50), 30 pixels below its resting place. With unit axes it is drawn over 100 to 120 by 35 to 65. A click at picture pixel (110, 60) is on the letter, but it lies in neither rectangle, so the present code answers false. A click at (110, 10) is above the letter, yet the first rectangle contains it and the answer is true.

The letters' current state is already available for drawing, so the hit test can use the same source. TGlyphTransform::GetParams gives the drawing parameters, and the glyph's Size is the size of its bitmap. DrawGlyphOrShadow puts the tile's centre pixel at Pos and runs the two axes from there. I can compute the tile's four corners in picture pixels with the same rule and ask whether the point is inside them. In the example the corners span 100 to 120 by 35 to 65, so (110, 60) becomes a hit. (110, 10) becomes a miss unless another letter or a narrow gap covers it.

I considered inverting the axes and testing the point in the tile's own pixels. That needs a determinant and a special case for a letter turned edge-on, where the determinant is zero. With corners, such a letter is simply a quad without area and contains no point. The corners also serve the gap test, which an inverse per letter does not.

Turned letters come out right with corners too. If the same letter is rotated by 90 degrees, with AxisX (0, 1) and AxisY (-1, 0), its corners become (125, 40), (125, 60), (95, 60) and (95, 40). A click at (97, 50) then hits, although the upright tile starts at 100. A containment test that counts edge crossings copes with mirrored letters as well, because it does not depend on the direction in which the corners run.

Testing only the tiles would make the text awkward to point at. At rest a line rectangle also covers the space between letters, and a hover state would flicker if every narrow gap became a miss as soon as the animation starts. I therefore also accept the quad between the right edge of one letter and the left edge of the next when both have the same LineNum. If one letter ends at 120 and the next begins at 128, a point at 124 at their height still hits.

That bridge needs a limit, because a letter still flying in may be far from its neighbour and the space between them is really empty. TextSize is the font height in the same picture pixels, so I use it as the widest gap that counts. The distance is measured between the middles of the two facing edges. With a font height of 40, the gap of 8 is bridged and one of 90 is not.

A letter with no opacity draws nothing, so it must not be hit, and it also ends the bridge: two visible letters on either side of a hidden one are not joined across it. An entry without a bitmap size is different. It is probably a space or a letter without a tile, so I pass over it and let its neighbours join if they are close enough.

The time matters as much as the geometry. The transformer keeps the time of its last SetTime call, and a click may come after the text's time has moved but before the next drawing. SelfHitTest therefore sets float(TransformTime()) itself, which is the expression InternalDraw uses. Drawing sets the time again before its loops, so the call made for the hit test cannot leave a wrong frame behind.

The letter test applies only while GetTransAnimated() is true. When it is false, the code goes on to the line rectangles, including the rule that a picture without them counts as hit over its whole box. The early answers for a rasterized text, a missing picture or a missing store also stay ahead of the new branch. The box test stays first as well, since it delivers x and y, and I do not rely on those values after it has returned false.

Both functions need the picture pixel at the object's origin. InternalDraw builds it from OriginShift, GlyphOffset and TextOrigin, and its comment warns that SelfHitTest adds the same terms and has to be changed together with it. A third use would make that warning easier to miss, so the sum moves into one small function that drawing and hit testing both call. The members it reads are public, so a file-local function is enough and the class declaration stays as it is.

One approximation remains. The hit test has the point in the text's own plane, while a letter can also have a depth through Pos.Z or through the Z parts of its axes. I use only the X and Y parts, so such a letter is tested by its outline in that plane. Following perspective exactly would need the camera's ray in local coordinates, which these lines do not provide.

A test should set an animated text to a time between rest and hidden, read a letter's parameters, and check that its current centre hits while the place it has left misses. It should cover a rotated letter, a fully transparent one, a narrow gap and a gap wider than the font height. It should also move the time without drawing and click again, which pins down the SetTime call. Finally, a still text should give the same answers as before beside a short line and on a long one.

@@ -5,11 +5,13 @@
  * worker while the old one stays. Both ways end in SynchronizeParameters, which takes sizes,
  * origin and letter animation from that ident and picture before the geometry is computed. A
  * rasterized text goes through the TZylImage path instead. A text that is the first child of a
- * caption owner is a caption, with one line and its own defaults.
+ * caption owner is a caption, with one line and its own defaults. A hit is tested against the
+ * lines of the text, or against its letters while they are animated.
  */
 #include "objects/qxZylText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -40,6 +42,75 @@
 
 bool SameColor(const TFColor& a, const TFColor& b) {
   return a.IsEqual(b);
+}
+
+// The picture pixel that lies at the object's origin. Drawing places the picture and its letters by
+// it; a hit test adds it to a point in the object's local coordinates to get a picture pixel.
+TFloatPoint PicturePivot(const TZylText& text) {
+  return TFloatPoint{-text.OriginShift.X + text.GlyphOffset.X + text.TextOrigin.X,
+                     -text.OriginShift.Y + text.GlyphOffset.Y + text.TextOrigin.Y};
+}
+
+// The corners of a letter in picture pixels: top-left, top-right, bottom-right, bottom-left of its
+// tile, wherever the animation has taken them.
+using TLetterQuad = std::array<TFloatPoint, 4>;
+
+// Places the tile as DrawGlyphOrShadow does: its centre pixel at Pos, its sides along the axes. The
+// depth of the letter is left out, so this is its outline in the plane of the text.
+TLetterQuad LetterQuad(const TGlyphDrawParams& glyph, const TFloatSize& size) {
+  const float left = -glyph.Center.X, top = -glyph.Center.Y;
+  const float right = left + size.CX, bottom = top + size.CY;
+  auto at = [&](float u, float v) {
+    return TFloatPoint{float(glyph.Pos.X + glyph.AxisX.X * u + glyph.AxisY.X * v),
+                       float(glyph.Pos.Y + glyph.AxisX.Y * u + glyph.AxisY.Y * v)};
+  };
+  return TLetterQuad{at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
+}
+
+// Counts the sides crossed by a ray from the point to the right; an odd number means inside. It
+// holds for mirrored letters too, and a letter seen edge-on has no inside.
+bool InLetterQuad(const TLetterQuad& quad, const TFloatPoint& p) {
+  bool inside = false;
+  for (size_t i = 0, j = quad.size() - 1; i < quad.size(); j = i++) {
+    const TFloatPoint& a = quad[i];
+    const TFloatPoint& b = quad[j];
+    // The sides that pass the first test are not level, so the division is defined.
+    if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the picture pixel P lies on a visible letter at the transformer's current time, or between
+// two visible neighbours of one line that are no further apart than maxGap.
+bool HitsLetters(TTextTransformer* letters, const TFloatPoint& p, float maxGap) {
+  const TGlyphTransform* last = nullptr;
+  TLetterQuad lastQuad{};
+  for (int32_t i = 0; i < letters->GetCount(); ++i) {
+    const TGlyphTransform* t = letters->GetItem(i);
+    // An entry without a picture has no outline; its neighbours may still join across it.
+    if (!t || t->Size.CX <= 0 || t->Size.CY <= 0) continue;
+    const TGlyphDrawParams params = TGlyphTransform::GetParams(t);
+    if (!(params.Opacity > 0)) {
+      // A hidden letter leaves a hole in its line, which is not bridged.
+      last = nullptr;
+      continue;
+    }
+    const TLetterQuad quad = LetterQuad(params, t->Size);
+    if (InLetterQuad(quad, p)) return true;
+    if (last && last->LineNum == t->LineNum) {
+      // From the middle of the last letter's right side to the middle of this one's left side. A
+      // letter still on its way is further off, and the space before it is empty.
+      const double dx = (quad[0].X + quad[3].X - lastQuad[1].X - lastQuad[2].X) / 2;
+      const double dy = (quad[0].Y + quad[3].Y - lastQuad[1].Y - lastQuad[2].Y) / 2;
+      if (std::hypot(dx, dy) <= maxGap &&
+          InLetterQuad(TLetterQuad{lastQuad[1], quad[0], quad[3], lastQuad[2]}, p))
+        return true;
+    }
+    last = t;
+    lastQuad = quad;
+  }
+  return false;
 }
 
 // The largest absolute Scale.X or Scale.Y over the key frames that set the scale.
@@ -877,17 +948,25 @@
 
 bool TZylText::SelfHitTest(const TFloatPoint& p, float& x, float& y) {
   // The box test comes first and gives the point in x and y. For a rendered text the line
-  // rectangles then narrow it, so the space beside a short line is not a hit.
+  // rectangles then narrow it, so the space beside a short line is not a hit; while the letters are
+  // animated, the letters themselves do.
   if (!TZylImage::SelfHitTest(p, x, y)) return false;
   if (Rasterize || !Image || !Image->Store) return true;
+  // Line rectangles and letters are both placed in the pixels of the rendered bitmap, whose pixel at
+  // the drawing pivot (ink box corner plus the sub-pixel origin) lies at the object's origin shift; a
+  // point taken relative to the origin shift alone would miss them by the ink box's margin.
+  const TFloatPoint pivot = PicturePivot(*this);
+  const TFloatPoint at{x + pivot.X, y + pivot.Y};
+  if (GetTransAnimated()) {
+    // The text's time may have moved since the last drawing, and the transformer with it.
+    TextTransformer->SetTime(float(TransformTime()));
+    // A gap of up to the font height still belongs to the line, as a space between words does.
+    return HitsLetters(TextTransformer.Get(), at, TextSize);
+  }
   TRectListWrapper* rects = TBitmapStore::FindTag<TRectListWrapper>(Image->Store.Get());
   // A picture without line rectangles counts as hit over its whole box.
   if (!rects) return true;
-  // The producer places its line rectangles in the pixels of the rendered bitmap, whose pixel at the
-  // drawing pivot (ink box corner plus the sub-pixel origin) lies at the object's origin shift; a
-  // point taken relative to the origin shift alone would miss them by the ink box's margin.
-  return PtInRectList(rects->List, RoundToInt32(x - OriginShift.X + GlyphOffset.X + TextOrigin.X),
-                      RoundToInt32(y - OriginShift.Y + GlyphOffset.Y + TextOrigin.Y));
+  return PtInRectList(rects->List, RoundToInt32(at.X), RoundToInt32(at.Y));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -916,7 +995,8 @@
                                  const TBitmapExtParams& params) {
   if (!image) return;
   // Letter positions are in pixels of the rendering; taking off the drawing pivot makes them
-  // relative to the object's origin before the basis is applied.
+  // relative to the object's origin before the basis is applied. LetterQuad follows the same placing
+  // for hit tests and must be changed together with this.
   const TFloatPoint local{glyph.Pos.X - GlyphDrawOffset.X, glyph.Pos.Y - GlyphDrawOffset.Y};
   const T3DPoint at = _3DPointAtBasis(Basis, T3DPoint{local.X, local.Y, glyph.Pos.Z});
   // The glyph's axes mapped through the object's.
@@ -948,10 +1028,8 @@
     return;
   }
   if (!Image || GetOpacity() == 0) return;
-  // The picture pixel that lies at the object's origin, also used as the base for letters.
-  // SelfHitTest adds the same terms and must be changed together with this.
-  const TFloatPoint p{-OriginShift.X + GlyphOffset.X + TextOrigin.X,
-                      -OriginShift.Y + GlyphOffset.Y + TextOrigin.Y};
+  // Also used as the base for letters.
+  const TFloatPoint p = PicturePivot(*this);
   if (!TextTransformer) {
     TBitmapExtParams params = GetImageParams(drawer);
     if (ShadowEnable && Shadow) {
@@ -969,7 +1047,8 @@
   GlyphDrawOffset = p;
   auto* store = Image->Store ? dynamic_cast<TTextBitmapStore*>(Image->Store.Get()) : nullptr;
   // The letters' transforms are computed for this moment and read by GetParams below, so the time
-  // is set before both loops.
+  // is set before both loops. SelfHitTest sets it in the same way, so that a click finds the letters
+  // where this draws them.
   TextTransformer->SetTime(float(TransformTime()));
   const TBitmapExtParams params = GetImageParams(drawer);
   if (ShadowEnable && Shadow && !Shadow->Glyphs.empty()) {
